When `push` receives a block longer than the queue's capacity while samples are still waiting, it keeps neither end of the block. It skips the head, then loses the newest samples as well, so the reader gets a stale middle section with a gap on both sides. Such a block should leave its newest samples in whatever space is free. Blocks within capacity should behave as they do today.

`push` decides which samples to skip before it knows how much room there is. It computes `count` as the smaller of `n` and the capacity, advances `source` by `n - count`, and only then calls `prepareToWrite`, which may grant fewer than `count` samples. The skip is therefore right only when the queue is empty. If anything is still queued, the shortfall comes off the end of the block, and those are exactly the samples that the skip was meant to preserve.

Take a total size of 1000, so a capacity of 999, with 599 samples queued and 400 slots free. A push with `n` = 1500 gives `count` = 999 and skips the first 501 samples. The fifo then grants 400, so samples 501 to 900 are stored and 901 to 1499 are lost. The stored run follows neither the queued samples nor leads into the next block. If the offset is instead `n` minus the granted 400, which is 1100, samples 1100 to 1499 are stored. The gap before them is unavoidable, but the one after them goes away, provided the next block finds room. On an empty queue the fifo grants 999 and the offset is 501 in both cases, so that result stays the same.

The fix is to ask the fifo first and derive the offset from `size1 + size2`. I could compute the free space from `getNumReady()` beforehand, but the reader may free slots between that call and `prepareToWrite`, so it would mean reasoning about two snapshots. The granted sizes are the number actually copied, so the offset cannot disagree with the copy. Discarding queued samples to make room is not an option, because that would move the read position, which belongs to the reader thread.

I apply the offset only when `n > capacity`. A shorter block that does not fit currently keeps its head, which continues directly from the samples already queued, and callers may rely on that. A block of exactly 999 samples has a skip of zero today and also stays on that path. When the queue is full, both sizes are zero, so nothing is copied and zero samples are published, whatever the offset is. The two policies differ enough that I want them explained in the comment at the top, and the comments inside `push` have to match the new order of steps.

A test should use a small queue: with total size 8 and three samples queued, pushing the values 0 to 9 should leave the three samples followed by 6, 7, 8 and 9, where today it leaves 3, 4, 5 and 6. It should repeat this after some reads so that the write wraps and both runs are copied. It should also pin the oversized push into an empty queue and the shorter block that overflows. Queues with a total size as small as 100 exist in the program, though that one is fed through `pushSample`; which callers pass whole blocks to `push` still has to be checked.

@@ -4,6 +4,11 @@
  * Each side reserves, copies, then publishes with finishedWrite or finishedRead, so each side
  * advances only its own position. setSize resizes buffer beneath the fifo, so it must run before
  * either thread uses the queue.
+ *
+ * The writer cannot discard queued samples, so when space runs out it is incoming samples that
+ * are lost. A block that could fit an empty queue loses its tail, so that what is kept follows
+ * directly on the samples already queued. A longer block must lose samples in any case; it loses
+ * its head, so that what is kept is its newest samples.
  */
 #include "dsp/LockFreeQueue.h"
 
@@ -27,14 +32,18 @@
     if (source == nullptr || n <= 0)
         return;
 
-    // One slot always stays free, so a total size of 1000 holds 999; with n = 1500, count is 999
-    // and source skips its first 501 samples.
+    // One slot always stays free, so a total size of 1000 holds 999.
     const auto capacity = fifo.getTotalSize() - 1;
-    const auto count = juce::jmin (n, capacity);
-    source += n - count;
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToWrite (count, start1, size1, start2, size2);
+    fifo.prepareToWrite (juce::jmin (n, capacity), start1, size1, start2, size2);
+
+    // The skip depends on what the fifo granted, not on the capacity: with n = 1500 and a total
+    // size of 1000, an empty queue takes samples 501..1499, and one with 400 slots free takes
+    // 1100..1499.
+    const auto accepted = size1 + size2;
+    if (n > capacity)
+        source += n - accepted;
 
     auto* storage = buffer.getRawDataPointer();
     if (size1 > 0)
@@ -42,8 +51,8 @@
     if (size2 > 0)
         juce::FloatVectorOperations::copy (storage + start2, source + size1, size2);
 
-    // Publishes only what fit the free space; the rest of count is lost.
-    fifo.finishedWrite (size1 + size2);
+    // Publishes only what fit the free space; the rest of the block is lost.
+    fifo.finishedWrite (accepted);
 }
 
 void LockFreeQueue::pushSample (float sample) noexcept
